The ad unit ids and the service key can come from the deployment settings, but the time between paced interstitials can only come from the scene data. Changing how often players see an interstitial, or shortening the wait for a manual check, therefore means editing a scene. Let a deployment set this time in seconds as ads.interstitialInterval, overriding the scene's value when the facade wakes. Without the setting, pacing must stay as it is. A value that is not a number, is negative or is too large should produce a warning, and the scene's value should apply.

FillFromSettings reads the deployment settings, but only for texts: it takes sdkKey, bannerID and the other ids from there when the scene leaves them empty. The pacing time is not among them. ShowInterstitial closes canShowInterstitial after a paced request and passes facade->timeBetweenIntBanner to Invoke as the delay before the gate reopens. That field therefore holds whatever the scene data or its default gave it, and a deployment has no say in it. Game over, the levels controller and the settings screen all make paced requests, so this one number decides how often most interstitials appear.

The existing rule for the texts does not carry over to the interval. An empty string clearly means that the scene did not set an id, whereas a float always holds some number. If I treated the default of 60 as unset, a scene that deliberately asks for 60 could not be told apart from one that says nothing. So the precedence has to be reversed for this value: when ads.interstitialInterval is present and usable, it wins. I state that next to the assignment, because the neighbouring comment currently says that scene values win, which would otherwise become false.

I write the setting into timeBetweenIntBanner in FillFromSettings, and do not look it up inside ShowInterstitial. The field remains the single source for the delay, so the Invoke call needs no change, and code that assigns the field after Awake still gets the delay it assigned. It also means that the setting is read at the same moment as the ids. The cost is that a setting changed after the facade wakes has no effect on that facade, which is already true of the ids read there.

GetDouble with the field as its default would be shorter, but it would probably hide a wrong type by returning that default. Command-line overrides are parsed as JSON when possible and kept as strings otherwise, so 5 arrives as a number and 5s as a string. Someone who types the second form should learn that it was ignored. I therefore use Find, which separates an absent key from a present one, and check is_number before reading the value. An absent key returns nothing and logs nothing.

The range check accepts 0 up to the largest float. A negative delay has no sensible meaning for the gate, and a double beyond the float range must not reach the cast, because that conversion is undefined. Zero is allowed: the gate still closes and its reopening is scheduled with no delay. The warning does not depend on useLogging, since a misconfigured deployment would otherwise run on the scene's interval unnoticed. It names the key and the rule but not the rejected value, because dumping a string that is not valid UTF-8 can throw.

Take a scene with timeBetweenIntBanner at 60 and a setting of 5. Today the setting is ignored: a paced request at second 0 closes the gate, another at second 10 is dropped, and the gate reopens at second 60. With the new behaviour the field becomes 5 in Awake, the gate reopens at second 5, and the request at second 10 goes through. With the setting at -5 or the string 5s, the field stays at 60, the request at second 10 is still dropped, and one warning is logged when that facade fills its values.

The lookup is a function in the unnamed namespace that takes the Settings object and returns an optional float. It needs no access to the private parts of AdsManager and no new declaration in the class. The standard headers for optional and numeric_limits are included directly, and the JSON type comes with the settings header that is already included.

A test should pin the interval from the setting against a different scene value, the unchanged interval when the key is absent, and the reopening time after a paced request. It should also cover a string, a negative number and a number beyond the float range, each keeping the scene's value and logging the warning with useLogging off. A zero should be accepted without a warning.

@@ -4,10 +4,14 @@
  * until then the show, hide and availability calls return early. A rewarded request hands the
  * adapter a snapshot of the waiting handlers, and the adapter's completion list later leads back
  * to OnRewardedAdComplete, which empties the shared pending list. The lists, the gates and the two
- * references are static, so they belong to the process and not to a scene.
+ * references are static, so they belong to the process and not to a scene. The time between paced
+ * interstitials is a field of the facade; the deployment setting ads.interstitialInterval, when
+ * there is one, replaces the scene's value in Awake.
  */
 #include "ads/ads_manager.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "ads/mediation_manager.h"
@@ -138,6 +142,26 @@
 // InitAds removes and adds under this one name; if the two differed, repeated initialisation would
 // stack up handlers.
 constexpr std::string_view kCompleteHandler = "AdsManager.OnRewardedAdComplete";
+
+// Seconds of game time between paced interstitials, as a JSON number.
+constexpr std::string_view kIntervalKey = "ads.interstitialInterval";
+
+// The deployment's interval, or nothing when the key is absent or its value cannot be used. A bad
+// value is reported even without useLogging, since the scene's interval would otherwise stand in
+// for it unnoticed.
+std::optional<float> IntervalFromSettings(const ink::Settings& settings) {
+  const nlohmann::json* value = settings.Find(kIntervalKey);
+  if (!value) return std::nullopt;
+  // The command line turns 5 into a number but 5s into a string, so the type is checked first.
+  if (value->is_number()) {
+    const double seconds = value->get<double>();
+    // The upper bound keeps the conversion to float defined.
+    if (seconds >= 0 && seconds <= std::numeric_limits<float>::max()) return float(seconds);
+  }
+  ink::Log::Warning("AdsManager: " + std::string(kIntervalKey) +
+                    " must be a number of seconds, 0 or more; the scene's value is used");
+  return std::nullopt;
+}
 }
 
 void AdsManager::ResetStatics() {
@@ -176,7 +200,11 @@
 
 void AdsManager::FillFromSettings() {
   const ink::Settings& settings = ink::SettingsOf(engine());
-  // Values set in the scene win; only empty texts are filled in.
+  // For the interval the deployment wins: the field always holds some number, so nothing tells a
+  // value chosen in the scene from the default.
+  if (const std::optional<float> seconds = IntervalFromSettings(settings))
+    timeBetweenIntBanner = *seconds;
+  // For the texts, values set in the scene win; only empty ones are filled in.
   if (sdkKey.empty()) sdkKey = settings.GetString("ads.serviceKey");
   if (bannerID.empty()) bannerID = settings.GetString("ads.bannerId");
   if (interstitialID.empty()) interstitialID = settings.GetString("ads.interstitialId");
@@ -237,7 +265,8 @@
   if (IAds* ads = adsScript()) ads->ShowInterstitial();
   if (instantShow) return;
   canShowInterstitial = false;
-  // The reopening belongs to the facade's object: gone with it, the gate stays closed.
+  // The reopening belongs to the facade's object: gone with it, the gate stays closed. A deployment
+  // interval needs no lookup here, because Awake has already put it into the field.
   if (AdsManager* facade = Instance())
     facade->Invoke("UpdateInterstitialAvailable", facade->timeBetweenIntBanner,
                    [facade] { facade->UpdateInterstitialAvailable(); });
